The tests for the project form's OK can answer the redefine question only with yes or no. In the program, the confirmed answer also leaves in OldParamNames which old field each new parameter takes its values from, and no test here supplies such a choice. A rebuild that fills a parameter from the wrong field would therefore go unnoticed. Please let a test give that choice with its confirmation. Cover a deleted, a renamed and a newly inserted parameter, and a parameter that is to start empty. Compare the whole stored record, including for the existing case that appends Zinc.

The fixture's ok() helper passes ApplyProjectInfo a lambda that increments asked and returns confirm. That is half of what the real answer carries. The contract of ConfirmRedefine says that a true answer also leaves in OldParamNames which old field each new parameter takes its values from, and RedefineDb reads the names from there by position. With the present helper, a confirmation leaves OldParamNames exactly as it finds it.

LoadProjectInfo keeps the open project's parameter names in OldParamNames, so an untouched array still gives a correct rebuild when a parameter is appended. The first five positions match their old fields, and the sixth is probably empty because nothing has filled it. This is why the Zinc case works with a bare yes. It is also why that case says little about the mapping: it passes without any choice being made during the question.

A deletion shows the gap. Suppose TCE is taken out of pH, Cl, TCE, Nitrate and Elev. The new list is pH, Cl, Nitrate, Elev, while OldParamNames still has TCE in position 3. With the present helper, Nitrate would take "<1" from TCE instead of its own "2.1", and Elev would take "2.1" instead of "98.5". The new helper, given pH, Cl, Nitrate and Elev as old names, writes those into positions 1 to 4 before it returns true, so Nitrate gets "2.1" and Elev gets "98.5".

I extend ok() with a second parameter, oldNames, that defaults to an empty list. Calls such as ok() and ok(true) then behave as they do today, because an empty list writes nothing. The names are written inside the lambda and not before ApplyProjectInfo is called. That is when the real dialog supplies them, and OK may still rely on the loaded names up to that point to tell whether the parameter list has changed. Setting modgw().OldParamNames directly in a test would blur that order.

The names are written only when confirm is true. A declined question has no mapping to hand over, so the helper should not invent one. OldParamNames counts from 1 while the QStringList counts from 0, and the loop does that shift in one place so that each test can list its names in plain order. Positions past the end of oldNames keep what they held. That does no harm here, because both new tests give one name for each new parameter.

The second weakness is how the result is compared. The Zinc test looks at value 3 of the first record, which is "6.5" for pH. A mix-up among the other parameters, or a Zinc column filled from somewhere, would pass that check. I replace it with a comparison of the whole table through a small fixture helper, expectTable. It takes a database name, the expected parameter columns and their values, and adds the fixed columns and the MW-1 key values itself. The old "6.5" check is contained in the new one.

The helper also requires exactly one record, so a rebuild that drops or duplicates the record fails as well. It expects "(null)" for Dup, because the fixture stores an empty Dup and the database keeps an empty value as NULL, which dump shows in that form. A parameter that starts empty should read the same way. For the Zinc case the expected values are therefore "6.5", "12", "<1", "2.1", "98.5" and "(null)".

The first new test deletes TCE and renames Cl to Chloride in one OK. The confirmed names are pH, Cl, Nitrate and Elev, and the rebuilt record must hold "6.5", "12", "2.1" and "98.5". It also checks that the question is asked once, that NumParams is 4 and that the project file matches the tables. Since a deletion discards the "<1" of TCE from the live database, the test compares TEMP.MDB with the original five columns and values. The existing check only asks whether that file exists.

The second new test covers the empty name. Zinc goes in front of pH, so every old parameter moves one position, and Cl becomes Chloride with an empty old name. The confirmed names are "", "pH", "", "TCE", "Nitrate" and "Elev". With the names left as loaded, Zinc would take the "6.5" of pH and pH would take the "12" of Cl. With the mapping, Zinc and Chloride are both "(null)", and the other four keep their own values.

I leave out a plain reordering of the same names. Whether OK treats that as a changed list is something I would have to check first, and a test should not guess it. Everything else follows from the documented behaviour of the question and of RedefineDb, so no program code needs to change. The opening comment gets a few words about the old fields, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The project form's OK without the form: refusals, saving, the redefine question, a new project and
-// the roll-back of every failure.
+// The project form's OK without the form: refusals, saving, the redefine question and the old fields
+// its answer names, a new project and the roll-back of every failure.
 #include "dbtest.h"
 #include "platform/qmerror.h"
 #include "platform/textfile.h"
@@ -33,11 +33,19 @@
         project = readRaw(file("site.qlp"));
         database = readRaw(file("site.mdb"));
     }
-    // OK with the fields, the redefine question answered by confirm (counted in asked).
-    ProjectInfoResult ok(bool confirm = false) {
+    // OK with the fields, the redefine question answered by confirm (counted in asked). A confirmed
+    // answer names in oldNames the old field each new parameter takes its values from ("" for none);
+    // without oldNames the names stay as they were loaded.
+    ProjectInfoResult ok(bool confirm = false, const QStringList& oldNames = {}) {
         // Each redefine question increments asked and is answered with confirm.
-        return ApplyProjectInfo(fields, [this, confirm] {
+        return ApplyProjectInfo(fields, [this, confirm, &oldNames] {
             ++asked;
+            // OldParamNames counts from 1. It is filled here, while the question is open, as the
+            // redefine dialog does it.
+            if (confirm) {
+                for (int i = 1; i <= int(oldNames.size()); ++i)
+                    modgw().OldParamNames[i] = oldNames[i - 1];
+            }
             return confirm;
         });
     }
@@ -54,6 +62,15 @@
         EXPECT_EQ(m.NumSources, 4);
         EXPECT_EQ(m.LessThanFactor, ".5");
         EXPECT_EQ(ProjectFileLines(), qtext::ReadLines(QStringLiteral(QMAR_TEST_DATA "/site.qlp")));
+    }
+    // The named database has these parameter columns, and its one record, that of MW-1, holds these
+    // values in them ("(null)" for an empty one).
+    void expectTable(const QString& name, const QStringList& params, const QStringList& values) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fieldsOf(file(name)), QStringList({"Source", "Samp_Date", "Dup"}) + params);
+        const QList<QStringList> records = dump(file(name));
+        EXPECT_EQ(records.size(), 1);
+        EXPECT_EQ(records.value(0), QStringList({"MW-1", "1999-03-04", "(null)"}) + values);
     }
     // Tests edit these before calling ok(); the refusal loop works on copies, so each case starts
     // from the loaded fields.
@@ -201,9 +218,38 @@
     EXPECT_EQ(m.RedefineConfirmed, -1);
     EXPECT_EQ(m.NumParams, 6);
     EXPECT_EQ(fieldsOf(file("site.mdb")).last(), "Zinc");
-    EXPECT_EQ(dump(file("site.mdb")).value(0).value(3), "6.5");
+    expectTable("site.mdb", {"pH", "Cl", "TCE", "Nitrate", "Elev", "Zinc"},
+                {"6.5", "12", "<1", "2.1", "98.5", "(null)"});
     EXPECT_EQ(ReadProjectFile(file("site.qlp")).params.value(5)[0], "Zinc");
     EXPECT_TRUE(QFile::exists(file("TEMP.MDB")));
+}
+
+// Without TCE the parameters after it move up one place, so only the names given with the answer
+// lead them to their own old fields.
+TEST_F(ProjectInfoCore, ParametersTakeTheOldFieldsTheAnswerNames) {
+    const ModGW& m = modgw();
+    fields.params.removeAt(2);
+    fields.params[1][0] = "Chloride";
+    const ProjectInfoResult r = ok(true, {"pH", "Cl", "Nitrate", "Elev"});
+    EXPECT_EQ(r.outcome, ProjectInfoOutcome::Redefined);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m.NumParams, 4);
+    EXPECT_EQ(ProjectFileLines(), qtext::ReadLines(file("site.qlp")));
+    expectTable("site.mdb", {"pH", "Chloride", "Nitrate", "Elev"}, {"6.5", "12", "2.1", "98.5"});
+    // The backup still has the deleted parameter and its value.
+    expectTable("TEMP.MDB", {"pH", "Cl", "TCE", "Nitrate", "Elev"}, {"6.5", "12", "<1", "2.1", "98.5"});
+}
+
+// An empty old name leaves a parameter empty, be it a new one in front or a renamed one.
+TEST_F(ProjectInfoCore, AParameterWithoutAnOldFieldStartsEmpty) {
+    fields.params.prepend(ParamRow{"Zinc"});
+    fields.params[2][0] = "Chloride";
+    const ProjectInfoResult r = ok(true, {"", "pH", "", "TCE", "Nitrate", "Elev"});
+    EXPECT_EQ(r.outcome, ProjectInfoOutcome::Redefined);
+    EXPECT_FALSE(r.error);
+    expectTable("site.mdb", {"Zinc", "pH", "Chloride", "TCE", "Nitrate", "Elev"},
+                {"(null)", "6.5", "(null)", "<1", "2.1", "98.5"});
 }
 
 TEST_F(ProjectInfoCore, AFailedRebuildPutsTheProjectBack) {
